The zero-run tests count how many blocks must be replayed after skipping, but they never check that the replay does its job: a recogniser that was spared blocks should resume exactly where one that heard all of them would be. They also stop at the first round of skipping, and at the moment speech interrupts a run. Please cover several rounds of skipping and replay of different lengths against a recogniser that hears everything, the diagnostic count and block size after skipping, and a silence that has to settle again after speech. A mistake there would shift caption endpoints without any test failing.

The cycle test leaves out 100 blocks, compares the endpoints reported for them with the last 64 heard, and expects `take_replay()` to return `100 % 64`, which is 36. That pins the arithmetic, but not the purpose. The header promises that the recogniser resumes at the same point of its cycle as if it had heard every block, and a returned number of 36 does not show that on its own. The test then asks for a second replay, gets 0, and ends.

What goes unchecked is what happens next. The replayed blocks are meant to go back through `heard()`, which the header says explicitly, and the next stretch of skipping depends on that bookkeeping. If the replayed blocks were miscounted there, the first stretch would still look right and a later one would report its endpoints a few blocks off. The existing assertions would not notice.

To test the promise I need something that has a position in the cycle. I'm adding a small `CyclingRecognizer` that expands a list of gaps into endpoint flags and steps through them one block at a time, wrapping at the end. Two of them start together: `every_block` hears each block, while `spared` hears only what `RecognizerZeroRun` does not leave out, plus the replay. Extending `hear_zeros` would not serve, because it starts from the first gap on each call, whereas after a replay the recogniser is usually in the middle of a gap.

The new test plays the runtime's part. When `may_skip` agrees, the result of `skip()` must equal the endpoint that `every_block` produces for that block. Otherwise the replay is fed to `spared` and reported to `heard()`, and then the block itself is heard. Non-empty text on the last block of each stretch forces that second path, so every stretch ends with a heard block and the two positions can be compared directly. The position comparison matters because most blocks carry no endpoint, so equal flags alone could hide a shift.

The stretches are 400, 1, 30, 64, 101 and 250 blocks, each followed by the block with text. With gaps of 13, 13, 13, 13 and 12 the cycle is 64 blocks. If skipping starts once 300 blocks of 1600 samples have been heard, which is the 30 seconds the header asks for, the first stretch leaves out 100 blocks and replays 36. `spared` is then at (300 + 36) % 64 = 16, and `every_block` is at 400 % 64 = 16 as well; both move to 17 on the block with text. A stretch of 64 is a whole cycle and needs no replay, while 101 needs 37 if all its blocks are left out.

I don't assert at which block skipping begins or exactly how many blocks this test leaves out. The header sets the conditions, but it does not promise that skipping starts on the first block that meets them, and the comparison is valid either way. I only require that some blocks were skipped, since a class that never skips would otherwise pass trivially. The exact count belongs in the cycle test, where 100 successful calls to `skip()` are already forced: there `blocks_skipped_total()` must be 100 and `block_size()` must be `kBlock`, the size in which the replay is to be fed.

The speech check has a similar gap. It hears 40 seconds of zeros and one block of speech, then expects `may_skip` to refuse. That would still pass if only the latest block counted against skipping and the old run came back with the next zeros. Hearing 20 more seconds closes this: gaps of 13 round the 200 blocks up to 208, or 20.8 seconds, which is still short of 30, so the answer must be no. A second 20 seconds brings the new silence to 416 blocks, or 41.6 seconds, with a regular gap of 13 throughout, so the answer must become yes.

All of this rests on behaviour the header already documents, so the class itself needs no change. The current assertions stay as they are, and no new include is needed, because the replay counter can take its type from `take_replay()`.

@@ -22,6 +22,28 @@
   return pattern;
 }
 
+// Stands in for the recogniser on zeros: its endpoints follow `gaps`, repeated,
+// and its whole state is its position in that cycle.
+class CyclingRecognizer {
+ public:
+  explicit CyclingRecognizer(const std::vector<int>& gaps) {
+    for (const int gap : gaps) {
+      for (int i = 1; i <= gap; ++i) cycle_.push_back(i == gap);
+    }
+  }
+  // Hears one block of zeros; true when it ends in an endpoint.
+  bool hear_block() {
+    const bool endpoint = cycle_[position_];
+    position_ = (position_ + 1) % cycle_.size();
+    return endpoint;
+  }
+  std::size_t position() const { return position_; }
+
+ private:
+  std::vector<bool> cycle_;
+  std::size_t position_ = 0;
+};
+
 TEST(RecognizerZeroRun, SkipsOnlyAWholeEstablishedCycleAndReplaysItsUnfinishedPart) {
   RecognizerZeroRun run;
   // Gaps of 13, 13, 13, 13, 12 blocks: the last three alone look like a
@@ -34,11 +56,37 @@
     ASSERT_TRUE(run.may_skip(kBlock, true));
     skipped.push_back(run.skip());
   }
+  EXPECT_EQ(run.blocks_skipped_total(), 100);
+  EXPECT_EQ(run.block_size(), kBlock);
   // The endpoints continue where those heard left off.
   const std::vector<bool> continued(heard.end() - 64, heard.end());
   for (std::size_t i = 0; i < skipped.size(); ++i) EXPECT_EQ(skipped[i], continued[i % 64]) << i;
   EXPECT_EQ(run.take_replay(), 100 % 64);
   EXPECT_EQ(run.take_replay(), 0) << "nothing left out since";
+}
+
+TEST(RecognizerZeroRun, SparedRecogniserKeepsStepWithOneThatHeardEveryBlock) {
+  RecognizerZeroRun run;
+  CyclingRecognizer every_block({13, 13, 13, 13, 12});
+  CyclingRecognizer spared({13, 13, 13, 13, 12});
+  for (const int stretch : {400, 1, 30, 64, 101, 250}) {
+    for (int i = 0; i <= stretch; ++i) {
+      const bool expected = every_block.hear_block();
+      // Text on the last block of a stretch ends the skipping there.
+      if (run.may_skip(kBlock, i < stretch)) {
+        EXPECT_EQ(run.skip(), expected) << stretch << ", block " << i;
+        continue;
+      }
+      for (auto replay = run.take_replay(); replay > 0; --replay) {
+        run.heard(kBlock, true, spared.hear_block());
+      }
+      const bool endpoint = spared.hear_block();
+      EXPECT_EQ(endpoint, expected) << stretch << ", block " << i;
+      run.heard(kBlock, true, endpoint);
+    }
+    EXPECT_EQ(spared.position(), every_block.position()) << stretch;
+  }
+  EXPECT_GT(run.blocks_skipped_total(), 0);
 }
 
 TEST(RecognizerZeroRun, NothingIsSkippedWithoutASettledRegularRunOfOneBlockSize) {
@@ -67,6 +115,11 @@
   hear_zeros(run, {13}, 40.0);
   run.heard(kBlock, false, false);
   EXPECT_FALSE(run.may_skip(kBlock, true));
+  // The silence after it has to settle afresh.
+  hear_zeros(run, {13}, 20.0);
+  EXPECT_FALSE(run.may_skip(kBlock, true));
+  hear_zeros(run, {13}, 20.0);
+  EXPECT_TRUE(run.may_skip(kBlock, true));
 }
 
 }  // namespace
